Decimal numerals with more than 40 significant digits are handled inconsistently. `compareDecimalNumbers` orders them by every digit, but `sameDecimalNumber` says no even for two identical ones, and `decimalKey` falls back to the numeral's own spelling, so the same number written with an extra trailing zero gets another key. Equality and keys should agree with the ordering at any number of digits, because records are matched by key and then checked for equality. Comparing two number values should also stop copying their numerals to the heap. Results and keys for shorter numerals must stay as they are.

Two separate pieces of code reduce a decimal numeral to a sign, significant digits and an exponent. `normalise` fills a `Decimal` whose `digits` array has room for `kMaxDigits`, which is 40, and sets `truncated` when a further digit has to be dropped. `compareDecimalNumbers` has its own local `Full` struct and a lambda that does the same scan into a `std::string`, with no limit on the digits. The comment there says that the second version exists to avoid the bound of the first.

The two versions disagree as soon as a numeral has more than 40 significant digits. `same` requires that neither side is `truncated`, so `sameDecimalNumber` returns false for such a numeral even when it is compared with itself. `decimalKey` returns a tilde followed by the numeral's own text, so its key describes the spelling and not the number. The header promises that two numerals share a key exactly when they denote the same number, and this case breaks that promise.

Take the numeral made of "0." and 41 ones, and the same text with one more zero at the end. Under the present lines both are `truncated`, because the 41st one finds the array full. `compareDecimalNumbers` returns 0 for the pair, since its lambda pops the trailing zero. `sameDecimalNumber` returns false, and the two keys differ by that final zero. One pair of numerals therefore counts as equal in one function and as different in two others.

This matters in practice because the comparison code builds record keys from `decimalKey(numeralOf(*key))` and checks values with `equalByDecimalValue`. Two records whose numeric key is the same long decimal in different spellings get different key texts, although the equality function accepts the two numbers as equal. Probably such records end up unpaired. The digits are rarely that long, but the purpose of keeping literals is to treat them by their exact value.

Raising `kMaxDigits` would only move the boundary, and it would make every `Decimal` larger on the stack. Letting `Decimal` own a `std::string`, as `Full` does, would remove the limit, but every reduction of a long numeral would then allocate. The digits already lie in the numeral that the caller passes, so the reduction can simply point at them. I therefore make `digits` a `std::string_view` that runs from the first significant digit to the last non-zero one.

The only complication is the decimal point, which can stand between those digits. I record its place within the view in `point`, with `npos` when there is none, and a small `digit` accessor steps over it. `count` becomes the number of digits without the point. For "12.5" the view is "12.5", `point` is 2, `count` is 3 and `exponent` is 2. For "0.0125e3" the view is "125" without a point, and `count` and `exponent` are again 3 and 2. Both numerals get the key "0.125e2", which is also what the present code gives.

The scan itself becomes shorter. It no longer needs `pendingZeros`, which exists only to delay writing zeros until a later digit shows that they are inner ones. It is enough to remember where the first significant digit is and to move the end forward at each non-zero digit. Trailing zeros then fall outside the view by themselves, while zeros between other digits stay inside it. The bookkeeping of `pointPos` stays as it is, so the exponent comes out as before.

A numeral that denotes zero never sets the end, so its view is empty and `count` is 0. The existing block after the exponent then clears `exponent` and `negative`, so "-0.00e5" still equals "0". I also give `Decimal` a `sign` function that returns 0 when there are no digits. With it the ordering does not need a special branch for zeros: two zeros have equal exponents and no digits to compare.

With an unbounded reduction, the lambda in `compareDecimalNumbers` has no reason to exist. A new `order` function decides by sign, then by exponent, then by digits, which is the same sequence as today. `orderDigits` walks the digits both numerals have and, when they agree, treats the longer one as larger. That is correct because neither side ends in a zero: "1.2" comes before "1.25", and no padding is needed. `same` uses the same walk after the cheap checks on sign, count and exponent.

There is one small difference between the two scans that I have to settle. The lambda stops reading the exponent at the first character that is not a digit, while `normalise` reads to the end of the text. For valid JSON numerals this makes no difference, but I take the stricter loop so that the ordering loses nothing when it moves over. Both loops stop accumulating once the exponent has reached 1000000000000, and I keep that limit; this work concerns the number of digits and not exponents of that size.

`compareNumberValues` and the number case of `equalByDecimalValue` currently call `numeralOf` for both sides, which returns a `std::string` each time, and then `Full` copies the digits once more. Now that a `Decimal` is a view, a kept literal can be reduced directly from `exactText`. Only a value without a literal needs text to be produced, and `writeNumber` can put that into a stack buffer of `kMaxNumberText` bytes, which equals the 32 bytes its header asks for. When neither side keeps a literal, the plain binary64 comparison stays.

For equality I do not simply call `compareNumberValues` and test for 0. That function returns 0 when neither `x < y` nor `x > y` holds, which is also the case for NaN, whereas the present equality uses `!=` and treats NaN as different from itself. A separate `sameNumber` helper keeps that behaviour by using `==` on the binary64 values. When at least one side keeps its literal, it compares the two reductions with `same`.

The risk of a view is lifetime: a `Decimal` must not outlive the numeral it was made from. In the public functions the arguments live for the whole call. In the value helpers the buffers are locals of the function that compares, and the literal belongs to a node that the `Value` keeps alive. I write the rule in the comment on the struct. It still has to be checked that any other user of `normalise` keeps its text alive and uses `count` only as a number.

A test should compare a numeral of 41 significant digits with itself, with the same numeral plus a trailing zero, and with one whose last digit differs. `sameDecimalNumber`, key equality and `compareDecimalNumbers` should give the same verdict each time. For the example above, the new lines give both spellings the key "0." followed by the 41 ones and "e0", and `sameDecimalNumber` returns true. Cases with exactly 40 digits, a point moved by an exponent, negative numbers and signed zeros should pin that short numerals keep their present keys and order.

@@ -3,13 +3,13 @@
 
 #include "common/numbertext.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <locale.h>
 #include <optional>
 #include <utility>
@@ -26,15 +26,19 @@
         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
 
     // A decimal numeral reduced to its significant digits: value = 0.digits * 10^exponent.
-    // Numerals with more than kMaxDigits significant digits keep only a prefix and are
-    // marked `truncated` (binary64's shortest forms never have that many).
-    constexpr int kMaxDigits = 40;
+    // The digits are not copied: `digits` views the numeral from its first significant digit
+    // to its last non-zero one, at any length, so the numeral must outlive the Decimal.
+    // Zero has no digits, no sign and the exponent 0.
     struct Decimal {
         bool negative = false;
-        bool truncated = false;
-        int count = 0;
-        char digits[kMaxDigits];
+        size_t count = 0; // significant digits, a point among them not counted
+        std::string_view digits;
+        size_t point = std::string_view::npos; // where the decimal point stands in `digits`
         long long exponent = 0;
+
+        // Significant digit i, stepping over the point. Precondition: i < count.
+        char digit(size_t i) const { return digits[i < point ? i : i + 1]; }
+        int sign() const { return count == 0 ? 0 : negative ? -1 : 1; }
     };
 
     Decimal normalise(std::string_view s)
@@ -48,7 +52,9 @@
         long long pointPos = 0;
         bool seenPoint = false;
         bool leading = true;
-        int pendingZeros = 0; // zeros after the last non-zero digit, not yet known to be inner
+        // The significant digits lie in [first, end); trailing zeros stay outside.
+        size_t first = 0;
+        size_t end = 0;
         for (; i < s.size(); ++i) {
             char c = s[i];
             if (c == '.') {
@@ -62,130 +68,14 @@
                     --pointPos;
                 continue;
             }
+            if (leading)
+                first = i;
             leading = false;
             if (!seenPoint)
                 ++pointPos;
-            if (c == '0') {
-                ++pendingZeros;
-                continue;
-            }
-            for (; pendingZeros > 0; --pendingZeros) {
-                if (d.count < kMaxDigits)
-                    d.digits[d.count++] = '0';
-                else
-                    d.truncated = true;
-            }
-            if (d.count < kMaxDigits)
-                d.digits[d.count++] = c;
-            else
-                d.truncated = true;
-        }
-        long long exp = 0;
-        if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-            ++i;
-            bool neg = false;
-            if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-                neg = s[i++] == '-';
-            for (; i < s.size(); ++i)
-                if (exp < 1000000000000LL)
-                    exp = exp * 10 + (s[i] - '0');
-            if (neg)
-                exp = -exp;
-        }
-        d.exponent = pointPos + exp;
-        if (d.count == 0) {
-            d.exponent = 0;
-            d.negative = false;
-        }
-        return d;
-    }
-
-    bool same(const Decimal& x, const Decimal& y)
-    {
-        return !x.truncated && !y.truncated && x.negative == y.negative && x.count == y.count
-            && x.exponent == y.exponent && std::memcmp(x.digits, y.digits, static_cast<size_t>(x.count)) == 0;
-    }
-
-    double slowRead(std::string_view literal)
-    {
-        double v = 0;
-        auto res = std::from_chars(literal.data(), literal.data() + literal.size(), v);
-        if (res.ec == std::errc())
-            return v;
-        // Out of range: the nearest binary64 is an infinity or a (signed) zero. strtod_l with
-        // the C locale, because the application may run with a comma decimal separator.
-        static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-        std::string copy(literal);
-        return strtod_l(copy.c_str(), nullptr, c);
-    }
-
-    // An exact mantissa of at most 15 digits and an exact power of ten: one correctly
-    // rounded operation, and a numeral of at most 15 significant digits in the normal range
-    // always comes back unchanged. False when the numeral needs the slow road.
-    bool exactProduct(bool negative, uint64_t mantissa, int digits, int64_t exp10, double& v)
-    {
-        if (digits > 15 || exp10 < -22 || exp10 > 22)
-            return false;
-        v = static_cast<double>(mantissa);
-        if (exp10 > 0)
-            v *= kPow10[exp10];
-        else if (exp10 < 0)
-            v /= kPow10[-exp10];
-        v = negative ? -v : v;
-        return true;
-    }
-} // namespace
-
-bool sameDecimalNumber(std::string_view a, std::string_view b) { return same(normalise(a), normalise(b)); }
-
-std::string decimalKey(std::string_view numeral)
-{
-    const Decimal d = normalise(numeral);
-    // "-0.123e4" with the digits' trailing zeros gone; a numeral too long to reduce keeps its
-    // own text, so that it equals only itself.
-    if (d.truncated)
-        return "~" + std::string(numeral);
-    std::string key = d.negative ? "-0." : "0.";
-    key.append(d.digits, static_cast<size_t>(d.count));
-    key += "e" + std::to_string(d.exponent);
-    return key;
-}
-
-int compareDecimalNumbers(std::string_view a, std::string_view b)
-{
-    // Both reduced to a sign, significant digits and the exponent of 0.digits, without the
-    // bound of `normalise`: a numeral of any length orders exactly.
-    struct Full {
-        bool negative = false;
-        std::string digits;
-        long long exponent = 0;
-    };
-    auto full = [](std::string_view s) {
-        Full f;
-        size_t i = 0;
-        if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-            f.negative = s[i++] == '-';
-        long long pointPos = 0;
-        bool seenPoint = false;
-        for (; i < s.size(); ++i) {
-            const char c = s[i];
-            if (c == '.') {
-                seenPoint = true;
-                continue;
-            }
-            if (c < '0' || c > '9')
-                break;
-            if (f.digits.empty() && c == '0') {
-                if (seenPoint)
-                    --pointPos;
-                continue;
-            }
-            if (!seenPoint)
-                ++pointPos;
-            f.digits += c;
-        }
-        while (!f.digits.empty() && f.digits.back() == '0')
-            f.digits.pop_back();
+            if (c != '0')
+                end = i + 1;
+        }
         long long exp = 0;
         if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
             ++i;
@@ -198,23 +88,116 @@
             if (neg)
                 exp = -exp;
         }
-        f.exponent = pointPos + exp;
-        if (f.digits.empty()) {
-            f.negative = false;
-            f.exponent = 0;
-        }
-        return f;
-    };
-    const Full x = full(a);
-    const Full y = full(b);
-    const int signX = x.digits.empty() ? 0 : x.negative ? -1 : 1;
-    const int signY = y.digits.empty() ? 0 : y.negative ? -1 : 1;
-    if (signX != signY || signX == 0)
-        return signX < signY ? -1 : signX > signY ? 1 : 0;
-    // Same sign, both non-zero: the larger exponent is the larger magnitude, else the digits.
-    int magnitude = x.exponent != y.exponent ? (x.exponent < y.exponent ? -1 : 1) : x.digits.compare(y.digits);
-    magnitude = magnitude < 0 ? -1 : magnitude > 0 ? 1 : 0;
-    return signX * magnitude;
+        d.digits = s.substr(first, end - first);
+        d.point = d.digits.find('.');
+        d.count = d.digits.size() - (d.point != std::string_view::npos ? 1 : 0);
+        d.exponent = pointPos + exp;
+        if (d.count == 0) {
+            d.exponent = 0;
+            d.negative = false;
+        }
+        return d;
+    }
+
+    // Orders the significant digits of two numerals, read as 0.digits: <0, 0 or >0. Neither
+    // side ends in a zero, so when one is a prefix of the other, the longer one is larger.
+    int orderDigits(const Decimal& x, const Decimal& y)
+    {
+        const size_t common = std::min(x.count, y.count);
+        for (size_t i = 0; i < common; ++i) {
+            const char cx = x.digit(i);
+            const char cy = y.digit(i);
+            if (cx != cy)
+                return cx < cy ? -1 : 1;
+        }
+        return x.count < y.count ? -1 : x.count > y.count ? 1 : 0;
+    }
+
+    bool same(const Decimal& x, const Decimal& y)
+    {
+        return x.negative == y.negative && x.count == y.count && x.exponent == y.exponent && orderDigits(x, y) == 0;
+    }
+
+    // Orders two reduced numerals by the numbers they denote: <0, 0 or >0.
+    int order(const Decimal& x, const Decimal& y)
+    {
+        const int sign = x.sign();
+        if (sign != y.sign())
+            return sign < y.sign() ? -1 : 1;
+        // Same sign: the larger exponent is the larger magnitude, else the digits decide.
+        // Two zeros have the same exponent and no digits.
+        const int magnitude = x.exponent != y.exponent ? (x.exponent < y.exponent ? -1 : 1) : orderDigits(x, y);
+        return sign * magnitude;
+    }
+
+    // The numeral of a number value, reduced. A kept literal is viewed where it lies; the
+    // shortest form of any other value is written to `buf`, which must outlive the result.
+    Decimal decimalOf(const Value& number, char (&buf)[kMaxNumberText])
+    {
+        const std::string_view exact = number.exactText();
+        if (!exact.empty())
+            return normalise(exact);
+        const char* end = writeNumber(buf, number.toNumber());
+        return normalise(std::string_view(buf, static_cast<size_t>(end - buf)));
+    }
+
+    // Equality of two number values by exact decimal value.
+    bool sameNumber(const Value& a, const Value& b)
+    {
+        if (a.exactText().empty() && b.exactText().empty())
+            return a.toNumber() == b.toNumber();
+        char bufA[kMaxNumberText];
+        char bufB[kMaxNumberText];
+        return same(decimalOf(a, bufA), decimalOf(b, bufB));
+    }
+
+    double slowRead(std::string_view literal)
+    {
+        double v = 0;
+        auto res = std::from_chars(literal.data(), literal.data() + literal.size(), v);
+        if (res.ec == std::errc())
+            return v;
+        // Out of range: the nearest binary64 is an infinity or a (signed) zero. strtod_l with
+        // the C locale, because the application may run with a comma decimal separator.
+        static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
+        std::string copy(literal);
+        return strtod_l(copy.c_str(), nullptr, c);
+    }
+
+    // An exact mantissa of at most 15 digits and an exact power of ten: one correctly
+    // rounded operation, and a numeral of at most 15 significant digits in the normal range
+    // always comes back unchanged. False when the numeral needs the slow road.
+    bool exactProduct(bool negative, uint64_t mantissa, int digits, int64_t exp10, double& v)
+    {
+        if (digits > 15 || exp10 < -22 || exp10 > 22)
+            return false;
+        v = static_cast<double>(mantissa);
+        if (exp10 > 0)
+            v *= kPow10[exp10];
+        else if (exp10 < 0)
+            v /= kPow10[-exp10];
+        v = negative ? -v : v;
+        return true;
+    }
+} // namespace
+
+bool sameDecimalNumber(std::string_view a, std::string_view b) { return same(normalise(a), normalise(b)); }
+
+std::string decimalKey(std::string_view numeral)
+{
+    const Decimal d = normalise(numeral);
+    // "-0.123e4": all significant digits, without the numeral's own point and trailing zeros.
+    std::string key = d.negative ? "-0." : "0.";
+    key.append(d.digits.substr(0, d.point));
+    if (d.point != std::string_view::npos)
+        key.append(d.digits.substr(d.point + 1));
+    key += "e" + std::to_string(d.exponent);
+    return key;
+}
+
+int compareDecimalNumbers(std::string_view a, std::string_view b)
+{
+    return order(normalise(a), normalise(b));
 }
 
 int compareNumberValues(const Value& a, const Value& b)
@@ -225,7 +208,9 @@
         const double y = b.toNumber();
         return x < y ? -1 : x > y ? 1 : 0;
     }
-    return compareDecimalNumbers(numeralOf(a), numeralOf(b));
+    char bufA[kMaxNumberText];
+    char bufB[kMaxNumberText];
+    return order(decimalOf(a, bufA), decimalOf(b, bufB));
 }
 
 bool equalByDecimalValue(const Value& a, const Value& b)
@@ -249,9 +234,7 @@
                 return false;
             break;
         case Kind::Number:
-            if (x->exactText().empty() && y->exactText().empty()
-                    ? x->toNumber() != y->toNumber()
-                    : compareDecimalNumbers(numeralOf(*x), numeralOf(*y)) != 0)
+            if (!sameNumber(*x, *y))
                 return false;
             break;
         case Kind::String:
